When an access token file is passed over, the warning should give the true reason, and today it does not always do so. If the status of an opened file cannot be obtained, the warning claims that the file is not a regular file, and the system's own error is lost. An open that a signal interrupts also makes the lookup pass over a good file, although an interrupted read is simply retried. Please rework token file reading so that a failed status query is reported as its own failure with the system's reason, and an interrupted open is retried. The other warnings, the silence about an absent file and the returned tokens should stay the same.

At the moment `read_token_file` does all the work on a token file in one body. It opens the path, checks the file type, reads up to a bound, trims the end, checks the token, and, unless the file is absent or the token is bad, prints a warning whenever one of these steps cannot go on. Four separate branches call `pass_over` and then return `std::nullopt`, so every branch has to choose the reason and also end the lookup of that file.

That mixture is where the wrong reason comes from. The type check is one condition, `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)`, and both halves lead to the text "is not a regular file". The first half means that the system call failed and nothing is known about the type. The second half means that the type is known and is the wrong one. The warnings for open and read failures both append `std::strerror(errno)`, so the status query is the only failing system call here whose warning drops the error.

Suppose that `fstat` fails with `EIO` on a file `/tmp/token`. The present lines print "[WARNING] Access token file /tmp/token is not a regular file; passed over", which sends the user to look at the file type when the trouble is the storage. With the new lines the middle of that warning becomes "cannot be examined: " followed by the system's text for `EIO`, typically "Input/output error". The file is still passed over in both cases; only the explanation differs.

The second problem is `EINTR`. The read loop continues when `read` is interrupted, but the open is tried only once. An interrupted open gives a descriptor below zero and an `errno` that is neither `ENOENT` nor `ENOTDIR`, so the file is passed over with "cannot be opened: Interrupted system call", or similar wording. Opening an ordinary local file is rarely interrupted, and `O_NONBLOCK` makes it rarer still, but a slow or network file system may do it. I put the open in a loop that repeats only while the call fails with `EINTR`, so the next attempt decides the outcome.

I could split the `fstat` condition in place and leave the rest alone. That would add a fifth pair of warning and early return to a function that already has four, and the retry would make its opening part longer too. I prefer to give each step its own function: `open_token_file`, `require_regular_file` and `read_bounded`. `read_token_file` then puts them in order and is the one place that turns an unusable file into a warning and an empty result.

The steps need a way to hand a reason back. I use a small exception type, `UnusableTokenFile`, because this code already reports a bad token by throwing `std::runtime_error`, and because the helpers can then return plain values. Its second constructor takes a description and an error number and joins them with a colon and a space, so "cannot be opened" and "cannot be read" give the same warning text as now. Returning a reason beside each result would also work, but `read_token_file` would need a branch after every call again.

Deriving from `std::runtime_error` calls for some care, since `check_token` throws that base type for a token with a control character. That error must keep reaching the caller and must not turn into a warning. The handler therefore catches `UnusableTokenFile` only, and the trimming and the `check_token` call stay after the `try` block. An allocation failure is not caught by this handler either, just as nothing intercepts it in this function today.

An absent file stays a separate case. `open_token_file` returns a negative descriptor for `ENOENT` and `ENOTDIR`, and `read_token_file` answers that with `std::nullopt` and prints nothing. I do not want an exception there, because having no file is the usual case, as the comment beside that condition already says. For any other error the function throws, so a negative return value has exactly one meaning.

The descriptor must be closed on every path, including the new throwing ones. The local `Closer` does this today, and I move it to namespace scope with the same destructor. `read_token_file` creates it directly after the check for a negative descriptor and before the type check, so a throw from either later step closes the file. The error number is copied into the exception's text before unwinding starts, so a `close` that changes `errno` cannot affect the message.

The size bound keeps its exact meaning. A file of 20000 bytes read in full chunks passes 4096, 8192, 12288 and 16384 bytes, and the loop goes on at 16384 because its condition is "less than or equal". The fifth read brings the content to 20000 bytes, and the file is passed over as "is larger than 16384 bytes". The present lines and the new ones agree on this. A file of exactly 16384 bytes is still accepted, because the later comparison is strictly "greater than".

The trimming also gives what it gives now: a file holding "abc" and a line end yields "abc", and a file with nothing but spaces and line ends yields an empty token. Whether an empty token file ought to count as no token is a different question, and an answer would change what `find_quon_auth` returns to the code that builds the `Authorization` header. I leave that alone and keep this work to how a file is read and how a failure is explained.

Tests can pin the cases that are easy to set up: a directory and a named pipe warn with "is not a regular file", an oversized file names the 16384 limit, an absent path prints nothing, and a control character in a token file still throws. The failed status query and the interrupted open are harder, because they need a file system or a replaced system call that fails on demand. A fault-injecting test should expect "cannot be examined" with the system's text in the first case, and the token itself after one interrupted open in the second.

@@ -28,33 +28,54 @@
 // Tokens are short; a longer file is not a token file.
 constexpr std::size_t max_token_file_bytes = 16 * 1024;
 
+// Why a token file is passed over, worded to follow the file's path in the warning.
+class UnusableTokenFile : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+    // A failed system call: what could not be done, then the system's reason.
+    UnusableTokenFile(const char* what, int error)
+        : std::runtime_error(std::string(what) + ": " + std::strerror(error)) {}
+};
+
+// Closes the descriptor at the end of the scope.
+struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+};
+
 void pass_over(const std::filesystem::path& path, const std::string& why) {
     std::cerr << "[WARNING] Access token file " << path.string() << " " << why << "; passed over"
               << std::endl;
 }
 
-// The file's whole content without its trailing spaces, tabs and line ends; none when there is
-// no such file or it cannot be read. Only a regular file is read, and only up to the bound:
-// a named pipe would block the lookup for ever and /dev/zero never ends.
-std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+// A descriptor for the caller to close; negative when there is no such file.
+int open_token_file(const std::filesystem::path& path) {
+    int descriptor = -1;
     // Not blocking, so that opening a pipe without a writer returns at once.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         // No file there is the usual case and goes unmentioned.
         if (errno != ENOENT && errno != ENOTDIR) {
-            pass_over(path, std::string("cannot be opened: ") + std::strerror(errno));
+            throw UnusableTokenFile("cannot be opened", errno);
         }
-        return std::nullopt;
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    return descriptor;
+}
+
+// Only a regular file is read: a named pipe would block the lookup for ever and /dev/zero
+// never ends.
+void require_regular_file(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        pass_over(path, "is not a regular file");
-        return std::nullopt;
+    if (::fstat(descriptor, &status) != 0) {
+        throw UnusableTokenFile("cannot be examined", errno);
     }
+    if (!S_ISREG(status.st_mode)) throw UnusableTokenFile("is not a regular file");
+}
+
+// The file's whole content; a file larger than the bound is unusable.
+std::string read_bounded(int descriptor) {
     std::string content;
     char chunk[4096];
     while (content.size() <= max_token_file_bytes) {
@@ -62,13 +83,29 @@
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            pass_over(path, std::string("cannot be read: ") + std::strerror(errno));
-            return std::nullopt;
+            throw UnusableTokenFile("cannot be read", errno);
         }
         content.append(chunk, static_cast<std::size_t>(count));
     }
     if (content.size() > max_token_file_bytes) {
-        pass_over(path, "is larger than " + std::to_string(max_token_file_bytes) + " bytes");
+        throw UnusableTokenFile("is larger than " + std::to_string(max_token_file_bytes) +
+                                " bytes");
+    }
+    return content;
+}
+
+// The file's whole content without its trailing spaces, tabs and line ends; none when there is
+// no such file or, after a warning, when it is unusable.
+std::optional<std::string> read_token_file(const std::filesystem::path& path) {
+    std::string content;
+    try {
+        const int descriptor = open_token_file(path);
+        if (descriptor < 0) return std::nullopt;
+        const Closer closer{descriptor};
+        require_regular_file(descriptor);
+        content = read_bounded(descriptor);
+    } catch (const UnusableTokenFile& unusable) {
+        pass_over(path, unusable.what());
         return std::nullopt;
     }
     const auto end = content.find_last_not_of(" \t\n\r");
